Two tests in the file modes suite point the settings at a temporary folder, and each saves and restores the previous settings folder by hand. If a settings call throws in between, the restore is skipped and later tests in the same process inherit a temporary folder that is already gone. The previous folder should come back however the test ends, without repeating that bookkeeping, and the existing checks should stay unchanged.

Both SettingsAndBackupsArePrivateWhereverTheyLie and TheSettingsLockIsPrivate follow the same pattern. They read mb::settingsFolder() into settingsBefore, call mb::setSettingsFolder(settings), write some settings, and then call mb::setSettingsFolder(settingsBefore). The restore is an ordinary statement, so it runs only when every call before it returns. SaveSetting and DeleteSetting are declared to throw Error when the settings file cannot be written, and setProgramSetting probably fails the same way because it writes the same kind of file.

Suppose the settings folder is A before the first of these tests, and the write of "k2" throws. With the present lines, control leaves the test body before the restore. The QTemporaryDir root is destroyed and removes its directory, and mb::settingsFolder() still returns the config path under that removed directory. GoogleTest normally catches the exception and goes on to the next test, so one real failure can disturb tests that have nothing to do with it. With a scope guard, unwinding runs the guard's destructor and mb::settingsFolder() returns A again. When nothing throws, both versions write "k1", the ReportView value and "k2" to the temporary folder and then return to A.

A small struct that restores in its destructor suits this file, since the tests already declare objects such as Umask022 umask for state that belongs to a scope. I considered a try/catch around the writes, but that would add a second restore call to each test and make the repetition worse. Google Test's TearDown would also restore reliably, but it would need a fixture class for a need that only these two tests have. The struct, SettingsAt, initialises its before member from mb::settingsFolder(), and its constructor body then switches the folder. Default member initialisers run ahead of the constructor body, so the saved value is always the earlier folder.

How long the guard lives matters in the first test. The restore there comes before the mode checks, and whatever the test does afterwards should keep seeing the earlier folder, as it does today. I therefore put the three writes in a block of their own and keep the settings path outside it, because modeOf(settings) still needs the path. The lock test needs no such block. After DeleteSetting it only compares modes and lists the directory by its path, and neither check asks for the current settings folder. The guard can live until the end of that test, and because it is declared after root, it is destroyed first, while the temporary directory still exists.

No new test is needed, because the existing checks already pin the behaviour that has to survive. The settings folder must still have mode 0700 and hold two files, the lock must be seen only with mode 0600, and a single INI file must remain after DeleteSetting. The last check only lists the file names and does not show where the deletion happens, but it still happens in the temporary folder, because the guard is alive when DeleteSetting runs.

@@ -37,6 +37,14 @@
         mb::data::closeDatabase(mb::data::AppDbName);
         mb::resetGlobals();
     }
+};
+
+// The settings kept in `folder` for the life of this, then again where they
+// were before, also when a write of them throws.
+struct SettingsAt {
+    QString before = mb::settingsFolder();
+    explicit SettingsAt(const QString& folder) { mb::setSettingsFolder(folder); }
+    ~SettingsAt() { mb::setSettingsFolder(before); }
 };
 
 struct stat statOf(const QString& path)
@@ -138,14 +146,14 @@
 {
     Umask022 umask;
     QTemporaryDir root;
-    const QString settingsBefore = mb::settingsFolder();
     const QString settings = QDir(root.path()).filePath(QStringLiteral("config/millbook"));
-    mb::setSettingsFolder(settings);
-    mb::setProgramSetting(mb::setting::ScramblerKey, QStringLiteral("k1"));
-    mb::SaveSetting(QStringLiteral("ABC TEXTILES001"), QStringLiteral("ReportView"), QStringLiteral("Winp"),
-                    QStringLiteral("1"));
-    mb::setProgramSetting(mb::setting::ScramblerKey, QStringLiteral("k2")); // a second write of one file
-    mb::setSettingsFolder(settingsBefore);
+    {
+        SettingsAt at(settings);
+        mb::setProgramSetting(mb::setting::ScramblerKey, QStringLiteral("k1"));
+        mb::SaveSetting(QStringLiteral("ABC TEXTILES001"), QStringLiteral("ReportView"), QStringLiteral("Winp"),
+                        QStringLiteral("1"));
+        mb::setProgramSetting(mb::setting::ScramblerKey, QStringLiteral("k2")); // a second write of one file
+    }
     EXPECT_EQ(modeOf(settings), 0700);
     const QFileInfoList files = QDir(settings).entryInfoList(QDir::Files);
     EXPECT_EQ(files.size(), 2);
@@ -170,15 +178,13 @@
 {
     Umask022 umask;
     QTemporaryDir root;
-    const QString settingsBefore = mb::settingsFolder();
     const QString settings = QDir(root.path()).filePath(QStringLiteral("config/millbook"));
-    mb::setSettingsFolder(settings);
+    SettingsAt at(settings);
     int n = 0;
     const auto modes = mb::test::modesSeenWhile(QDir(settings).filePath(QStringLiteral("millbook.ini.lock")), [&] {
         mb::setProgramSetting(mb::setting::ScramblerKey, QStringLiteral("k%1").arg(++n));
     });
     mb::DeleteSetting(QStringLiteral("millbook"), QStringLiteral("Program"));
-    mb::setSettingsFolder(settingsBefore);
     EXPECT_EQ(modes, std::set<mode_t>{0600});
     EXPECT_EQ(QDir(settings).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("millbook.ini")});
 }
